When a user has chosen spoken progress sounds and hears nothing during a long operation, the log usually gives no reason. A progress sound that cannot be opened or played leaves no trace. Neither does the reporting thread when it ends because its wait fails, nor a start that is ignored because an earlier thread was told to stop and is still held. Please have the log say what went wrong in these cases, with the error code where a system or audio call failed. A sounds folder that is missing must not fill the log with the same failure at every report, and the reporting itself should behave as it does now.

The progress thread has three ways to go silent without leaving a trace. In the sounds method, the result of `BASS_StreamCreateFile` is tested only to decide whether to play, and the result of `BASS_ChannelPlay` is thrown away. In the wait loop, `WAIT_FAILED` goes straight to `break`, so the thread ends for good. In `start()`, a handle that is still set makes the call return at once. From outside, all three look the same: the operation runs and nobody hears anything.

The `start()` case needs care, because returning early is not always a fault. The function is meant to be harmless when the thread already runs, and a warning there would be noise. The comment above the test names the other situation: the handle stays set after a `stop()` that timed out. What separates the two is `m_quit`. It is cleared only after this test has let the call through, so if the handle and `m_quit` are both set, the thread was told to stop and its handle was never closed. I read the flag under `m_lock`, as the rest of `start()` does, and release the lock before logging. The warning carries `m_threadId`, so it can be matched with other log lines, since the thread ledger and the program log use the same kernel ids. Book downloads, for example, call `start()` on such a reporter and get nothing back from it, so the log is the natural place for this.

For the failed wait, `GetLastError()` has to be read before anything else runs, because the logging call may do work that changes the thread's last error. I log this one as an error and not a warning, since the loop is left and no later wake can bring the reports back. The `break` itself stays. Retrying on a bad handle would fail immediately each time and turn the loop into a busy spin.

The sound failures are the most likely of the three, and they can repeat. If the sounds folder is missing, every report fails in the same way, and a line for each would tell the reader nothing new. Logging only the first failure in the object's life would go too far the other way, because a different fault later on would stay hidden. So I remember the code of the last logged failure in `m_soundError` and log only when the code differs. A sound that starts playing sets it back to `BASS_OK`, so a failure after a success is logged again even if its code is the same as before.

Take the folder `/Internal Card/sounds` and a report at 0 percent, where the file is `run_00.wav`. If the open fails with `BASS_ERROR_FILEOPEN`, `m_stream` is 0 today, the play call is skipped and nothing is written. With the new code the log names `BASS_StreamCreateFile`, the full path and error 2. If the next report fails with 2 as well, it adds nothing. If a later file opens but `BASS_ChannelPlay` fails with `BASS_ERROR_START`, 9 differs from 2 and a second line appears, this time naming the play call.

The price of comparing codes alone is that a second missing file straight after the first is not named. I accept that, because the first line already gives the folder and the cause. `BASS_ErrorGetCode` reports on the calling thread's last call, so the helper must run directly after the failed call and on the same thread. Both call sites do so, and the helper reads the code in its first statement. I assume a failed call always leaves a code other than `BASS_OK`; the library defines `BASS_ERROR_UNKNOWN` as -1 for the unclear cases.

`m_soundError` needs no lock. It is touched only while a report is being made, which happens on the worker thread. It belongs to the object and not to one run of the thread, so restarting a reporter does not repeat a failure that is already in the log.

No report is moved, skipped or repeated by any of this, so tests that count reports should pass as before. If the log can be captured in a test, the cases worth pinning down are a missing folder that gives one warning over several reports, and a second `start()` on a healthy thread that gives none. The timed-out `stop()` is harder to set up, since it needs a callback that blocks for longer than the stop wait.

@@ -76,7 +76,19 @@
   {
     // The handle stays set after a stop() that timed out, so no second thread starts beside the
     // old one.
-    if (m_thread) return;
+    if (m_thread) {
+      bool quitting;
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        quitting = m_quit;
+      }
+      // Calling start() while the thread runs is normal use and not logged. With m_quit still set
+      // the old thread is on its way out, and no new one will report for the caller.
+      if (quitting) {
+        sdlog_warning("%s: not started, thread %u was told to stop and is still held", __func__, m_threadId);
+      }
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(m_lock);
       // Cleared before the thread exists; a flag left from an earlier stop() would end it on its
@@ -192,7 +204,12 @@
   {
     for (;;) {
       // A timeout goes on like a signal, which is what drives the regular check.
-      if (WaitForSingleObject(m_wake, kWakeCheckMs) == WAIT_FAILED) break;
+      if (WaitForSingleObject(m_wake, kWakeCheckMs) == WAIT_FAILED) {
+        // Read first, because logging may itself change the last error.
+        const DWORD error = GetLastError();
+        sdlog_error("%s: the wait for the wake event failed, error %u; progress reports end", __func__, error);
+        break;
+      }
       bool quit;
       {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -244,11 +261,29 @@
     if (method == eProgressSounds) {
       const std::string path = m_folder + "\\" + sound_loop_file_name(percent);
       m_stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-      if (m_stream) BASS_ChannelPlay(m_stream, FALSE);
+      if (!m_stream) {
+        logSoundFailure("BASS_StreamCreateFile", path);
+      } else if (!BASS_ChannelPlay(m_stream, FALSE)) {
+        logSoundFailure("BASS_ChannelPlay", path);
+      } else {
+        // After a sound that plays, the next failure is news again, whatever its code.
+        m_soundError = BASS_OK;
+      }
     } else if (method == eProgressCallback && m_callback) {
       // Called with m_lock released, so a long announcement does not block the setters.
       m_callback(static_cast<unsigned>(percent), 100);
     }
+  }
+
+  // Call directly after the failed BASS call and on the same thread: the error code is that of the
+  // thread's last call. A failure with the code logged last is left out, so a missing sounds folder
+  // gives one line and not one for each report.
+  void logSoundFailure(const char* call, const std::string& path)
+  {
+    const int error = BASS_ErrorGetCode();
+    if (error == m_soundError) return;
+    m_soundError = error;
+    sdlog_warning("%s: %s failed for %s, error %d", __func__, call, path.c_str(), error);
   }
 
   void freeStream()
@@ -268,6 +303,9 @@
   ProgressCallback m_callback;
   std::string m_folder;
   HSTREAM m_stream = 0;
+  // The code of the last logged sound failure, BASS_OK once a sound has played since. Used by the
+  // thread only, like m_stream.
+  int m_soundError = BASS_OK;
   DWORD m_threadId = 0;
   HANDLE m_thread = nullptr;
   std::mutex m_lock;
